The fret chart tests leave most of a chart unchecked outside the two shared examples. They search for single lines or look at the CR LF at the end of each row, so a wrong column title, a stray line or a wrong distance in a long chart can pass. No test here compares a whole chart in fine inches or coarse millimetres. Please make these tests compare complete charts, header and rows, for inches and millimetres at both granularities, with distances that can be worked out by hand. Every existing check must stay at least as strict.

The chart tests beyond the shared examples look at fragments. HeaderFollowsUnitsAndGranularity compares the first 24 characters of a fine-inch header and then calls chart.find three times on a coarse-millimetre chart. A find proves that a piece of text occurs somewhere. It does not prove that the text is in the right place, that nothing else surrounds it, or that the column titles are right.

The 1000-fret test has a similar gap. It asserts the total size, the label of the last row and the CR LF at offset 40 of each row. If the row of fret 500 had its two distance columns swapped, or carried the distances of fret 499, the size and the CR LF positions would be the same and the test would pass. The label check covers only the last fret.

The larger gap is coverage by code. The shared example charts cover coarse inches and fine millimetres. For fine inches there is only the scale line of the header, and for coarse millimetres there are the three searched lines. A mistake in the titles or the row layout of either combination could go unnoticed, although the user can choose both.

One option is to write two more byte-for-byte charts beside the existing examples. That belongs in another file, and each new case would again need a block of carefully counted blanks. I prefer to describe the layout once in this file and let each test supply only the scale text, the unit label and the distances. The expected values then stand next to the settings that produce them.

The layout follows from the strings already used here. A row is the fret number right-aligned in 11 characters, a space, the distance from the nut in 12, two spaces, the distance from the previous fret in 12, and two more spaces. That makes 11 + 1 + 12 + 2 + 12 + 2 = 40 characters before the CR LF. chartRow writes exactly this, and chartLines puts the four header lines in front of the rows.

A helper that rebuilds the expected layout carries a risk: it could be wrong in its own way. So CoarseInchesExample also compares the helper's output with kFender3FretsCoarseInches, split into lines. That constant is written out byte for byte and does not depend on either the helper or the chart code. If someone miscounts a column in chartRow, this check fails and points at the helper rather than at the chart.

Splitting needs care, because a lenient splitter would hide exactly the kind of error that the tests look for. linesOf accepts only CR LF as a line end and reports a failure when text remains without one, including after the last row. A lone CR or LF stays inside its line, so the comparison with the expected line fails. An empty header line comes out as an empty string, so a missing blank line changes the result too.

For distances that can be checked by hand, the twelfth root is inconvenient, since its values are irrational. The rule of 18ths is better suited: calcFact is the share of the remaining string length between one fret and the next. With a factor of 0.5 and a scale of 100, the frets lie at 50, 75, 87.5 and 93.75, and the steps are 50, 25, 12.5 and 6.25. All of these are exact in a double, so no expectation depends on the last bit of a calculation.

The same four frets show how the codes differ. For fret 4, coarse inches give 93 3/4 and 6 1/4, and fine inches give 93.75 and 6.25. Coarse millimetres snap to the nearest half with ties upward, so 93.75 becomes 94.0 and 6.25 becomes 6.5. Fine millimetres give 93.8 and 6.3. The upward ties agree with what formatMeasurement is already expected to do, so I am not setting a new rounding rule.

One expectation is an inference. The right alignment of fine-inch distances in their 12 characters is probably the same as for millimetres, because the chart is documented as having a 40-character row per fret and the millimetre rows are aligned that way. I see no reason for a separate path, and if one existed, the whole-row comparison would be the right place to discover it.

In HeaderFollowsUnitsAndGranularity the substring comparison becomes a comparison of all the header lines, which still contains "Scale Length: 25.50In." with its CR LF. The three searches become one comparison of the six lines of the two-fret chart. Its rows still have to show 36.5 and 36.5 for fret 1, and 70.5 and 34.5 for fret 2. A chart with a misspelt title passes the searches today but fails the full comparison.

For the 1000-fret chart I keep the existing loop and its CR LF check, and compare each row with chartRow over the calculated positions. The header takes lines 0 to 3, so fret 1 is at index 4 and fret 1000 at index 1003. An assertion that there are 1004 lines comes first, which keeps the indexing safe. Formatting the expected cells with formatMeasurement is acceptable here, because the question is whether each distance reaches its own row and column.

The two extreme charts gain from the same approach. For the 1e13 mm scale, only fret 1 is checked among the rows today, while the second row is even wider and goes unexamined. Comparing all six lines covers it, and rightAligned leaves a text longer than 12 characters whole, as the existing expectation for 561256873183.1 requires. For the diverging factor I require 2004 lines and the label 2000 on the last row. I do not pin down the huge or non-finite cells, because their exact sequence is not the point of that test.

The opening comment says that results are compared with single lines found in the chart, so it has to describe the line-by-line comparison instead. The file also needs the string and vector headers, because it now uses both types directly. Nothing in the program itself changes, so the only visible effect is that a faulty chart fails in more places, with the differing lines shown.

@@ -2,14 +2,17 @@
  * Checks the text the chart code produces: formatFraction's nearest sixty-fourths,
  * formatMeasurement for each units and granularity code including huge and non-finite values, and
  * whole charts from buildFretChart over calcFretPositions. Results are compared with the shared
- * example charts, with fixed row widths, and with single lines found in the chart. chartSettings
- * and chartOf build the settings and the chart each test needs.
+ * example charts, with fixed row widths, and line by line with the layout that chartLines and
+ * chartRow write. chartSettings and chartOf build the settings and the chart each test needs;
+ * linesOf splits a chart into its lines.
  */
 #include <gtest/gtest.h>
 #include "examplecharts.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/chart.h"
 #include "core/measurement.h"
@@ -113,6 +116,46 @@
     return s;
 }
 
+// The lines of a chart without their endings. Every line, the last one too, must end in CR LF.
+std::vector<std::string> linesOf(const std::string& chart) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < chart.size();) {
+        const std::size_t end = chart.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << chart.substr(start);
+            break;
+        }
+        lines.push_back(chart.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// A text longer than the width stays whole.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A row without its CR LF: the fret in 11 characters and a space, then each distance in 12
+// characters with two spaces after it.
+std::string chartRow(std::size_t fret, const std::string& fromNut, const std::string& fromFret) {
+    return rightAligned(std::to_string(fret), 11) + " " + rightAligned(fromNut, 12) + "  " +
+           rightAligned(fromFret, 12) + "  ";
+}
+
+// The lines of a whole chart: the four of the header, then the rows.
+std::vector<std::string> chartLines(const std::string& scale, const std::string& unit,
+                                    const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = {
+        "Scale Length: " + scale + unit,
+        "",
+        "Fret Number " + unit + " from Nut " + unit + " from Fret",
+        "=========== ============ =============",
+    };
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+}
+
 // The chart is built from the positions calcFretPositions gives for the same settings.
 std::string chartOf(const FretboardSettings& s) {
     return buildFretChart(s, calcFretPositions(s));
@@ -120,6 +163,12 @@
 
 TEST(FretChartTest, CoarseInchesExample) {
     EXPECT_EQ(chartOf(chartSettings(25.5, 3, 0, 1)), test::kFender3FretsCoarseInches);
+    // Ties the layout of chartLines and chartRow to the example written out byte for byte.
+    EXPECT_EQ(linesOf(test::kFender3FretsCoarseInches),
+              chartLines("    25 1/2  ", "In.",
+                         {chartRow(1, "     1 7/16 ", "     1 7/16 "),
+                          chartRow(2, "     2 25/32", "     1 11/32"),
+                          chartRow(3, "     4 1/16 ", "     1 9/32 ")}));
 }
 
 TEST(FretChartTest, FineMillimetresExample) {
@@ -128,15 +177,15 @@
 
 // Fine inches write the scale with two decimals, followed by In. with no space before it.
 TEST(FretChartTest, HeaderFollowsUnitsAndGranularity) {
-    EXPECT_EQ(buildChartHeader(chartSettings(25.5, 2, 0, 0)).substr(0, 24),
-              "Scale Length: 25.50In.\r\n");
+    EXPECT_EQ(linesOf(buildChartHeader(chartSettings(25.5, 2, 0, 0))),
+              chartLines("25.50", "In.", {}));
     // Coarse millimetres round each column on its own.
     const std::string chart = chartOf(chartSettings(647.6999999999999, 2, 1, 1));
     // Each column is rounded from its exact value rather than worked out from rounded neighbours:
     // fret 2 shows 70.5 from the nut and 34.5 from fret 1, though 70.5 − 36.5 would be 34.0.
-    EXPECT_NE(chart.find("Scale Length: 647.5 mm\r\n"), std::string::npos);
-    EXPECT_NE(chart.find("          1         36.5          36.5  \r\n"), std::string::npos);
-    EXPECT_NE(chart.find("          2         70.5          34.5  \r\n"), std::string::npos);
+    EXPECT_EQ(linesOf(chart),
+              chartLines("647.5", " mm",
+                         {chartRow(1, "36.5", "36.5"), chartRow(2, "70.5", "34.5")}));
 }
 
 TEST(FretChartTest, RowsAreFortyCharactersForEveryFret) {
@@ -146,7 +195,14 @@
     ASSERT_EQ(chart.size(), header.size() + 1000 * 42);
     // The last row starts with the label 1000, right-aligned in 11 characters.
     EXPECT_EQ(chart.substr(header.size() + 999 * 42, 11), "       1000");
+    // Every row carries its own fret and that fret's two distances.
+    const FretPositions p = calcFretPositions(chartSettings(25.5, 1000, 0, 1));
+    const std::vector<std::string> lines = linesOf(chart);
+    ASSERT_EQ(lines.size(), 4u + 1000u);
     for (std::size_t row = 0; row < 1000; ++row) {
+        EXPECT_EQ(lines[4 + row],
+                  chartRow(row + 1, formatMeasurement(p.distFromNut[row + 1], 0, 1),
+                           formatMeasurement(p.distFromFret[row + 1], 0, 1)));
         EXPECT_EQ(chart.substr(header.size() + row * 42 + 40, 2), "\r\n");
     }
     // The header built for 1000 frets also sizes a 2-fret chart, so the header's length does not
@@ -165,9 +221,48 @@
     EXPECT_NE(chart.find("Scale Length: 10000000000000.0 mm\r\n"), std::string::npos);
     const std::string first = formatMeasurement(p.distFromNut[1], 1, 0);
     EXPECT_EQ(first, "561256873183.1");
-    // Both distance columns of fret 1 hold that same text, each followed by two spaces.
-    EXPECT_NE(chart.find("          1 " + first + "  " + first + "  \r\n"), std::string::npos)
-        << chart;
+    // Both distance columns of fret 1 hold that same text, each followed by two spaces; the row
+    // of fret 2 widens in the same way.
+    EXPECT_EQ(linesOf(chart),
+              chartLines("10000000000000.0", " mm",
+                         {chartRow(1, first, first),
+                          chartRow(2, formatMeasurement(p.distFromNut[2], 1, 0),
+                                   formatMeasurement(p.distFromFret[2], 1, 0))}));
+}
+
+// At factor 0.5 the rule of 18ths halves the remaining length at each fret, so a scale of 100
+// puts the frets at exactly 50, 75, 87.5 and 93.75, and each cell can be worked out by hand. In
+// coarse millimetres fret 4 is a tie in both columns: 93.75 goes up to 94.0 and 6.25 to 6.5.
+TEST(FretChartTest, HalvingFactorInEachUnitsAndGranularity) {
+    const struct {
+        std::int16_t units, granularity;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, 1,
+         chartLines("   100      ", "In.",
+                    {chartRow(1, "    50      ", "    50      "),
+                     chartRow(2, "    75      ", "    25      "),
+                     chartRow(3, "    87 1/2  ", "    12 1/2  "),
+                     chartRow(4, "    93 3/4  ", "     6 1/4  ")})},
+        {0, 0,
+         chartLines("100.00", "In.",
+                    {chartRow(1, "50.00", "50.00"), chartRow(2, "75.00", "25.00"),
+                     chartRow(3, "87.50", "12.50"), chartRow(4, "93.75", "6.25")})},
+        {1, 1,
+         chartLines("100.0", " mm",
+                    {chartRow(1, "50.0", "50.0"), chartRow(2, "75.0", "25.0"),
+                     chartRow(3, "87.5", "12.5"), chartRow(4, "94.0", "6.5")})},
+        {1, 0,
+         chartLines("100.0", " mm",
+                    {chartRow(1, "50.0", "50.0"), chartRow(2, "75.0", "25.0"),
+                     chartRow(3, "87.5", "12.5"), chartRow(4, "93.8", "6.3")})},
+    };
+    for (const auto& c : cases) {
+        FretboardSettings s = chartSettings(100, 4, c.units, c.granularity);
+        s.calcType = kCalcRule18;
+        s.calcFact = 0.5;
+        EXPECT_EQ(linesOf(chartOf(s)), c.lines) << c.units << " " << c.granularity;
+    }
 }
 
 // A factor outside 0..1 makes the rule of 18ths diverge; the chart still comes out.
@@ -180,6 +275,10 @@
     const std::string chart = chartOf(s);
     EXPECT_NE(chart.find("inf"), std::string::npos);
     EXPECT_EQ(chart.substr(chart.size() - 2), "\r\n");
+    // No fret loses its row: four header lines, then 2000 rows up to the label 2000.
+    const std::vector<std::string> lines = linesOf(chart);
+    ASSERT_EQ(lines.size(), 4u + 2000u);
+    EXPECT_EQ(lines.back().substr(0, 11), "       2000");
 }
 
 }  // namespace
